The bench times the re-layout after moving one card: the one named by `--move`, or the middle card. How much a re-layout costs depends on what lies around the moved card, so one card says little about the whole workspace. Covering several cards today takes one run per key, each repeating the full layout timings.

Please add an optional `--sweep N` that times the move of N cards spread over the scene, each starting from the same layout. It should report per card the time, the distance actually moved and the edges routed anew, and print a short summary. Without the option, output must stay as it is.

The options hold one `moveKey`, one `dx` and one `repeat`, and the report has one `moved` object with a single key. So whatever `--repeat` says, the re-layout figure describes the same card each time. Repeating makes that number steadier, but it does not make it more representative of the workspace.

That matters because of how the re-layout works. `Scene::layout()` looks for obstacles anew only near what changed, and routes come from per-edge caches while their inputs stay the same. Moving a card in a crowded area with many edges can therefore cost far more than moving one at the margin. If the middle card happens to be a quiet one, the comparison with another router rests on a lucky choice.

The obvious workaround is to run the program once per key with `--move`. Each such run loads the scene and times the full layout again for every repeat, and the caller has to find suitable keys first. The results then sit in separate files. A sweep inside the program needs one extra load and one extra full layout for all its cards together.

I keep the existing measurement completely apart from the new one. The sweep runs after all ordinary repeats, on a fresh scene of its own, so it cannot influence `full`, `relayout` or the `moved` counts. The alternative is to hook it into `runOnce`, which already has a laid-out scene. But there one card is already displaced, and the sweep would have to undo that first and then match its cards up across several scenes.

The cards come from `cardsOf` in walk order, at index `(2 * i + 1) * size / (2 * taken)`. This takes the middle of each of `taken` equal stretches. With 10 cards and `--sweep 3` the indices are 1, 5 and 8. With `--sweep 1` the index is 5, which is also `size / 2`, so a sweep of one picks the middle card and its figure can be set beside the ordinary default.

Asking for more cards than exist must not repeat any. `taken` is the smaller of the two numbers, so `--sweep 20` on 10 cards gives `taken` = 10 and the index becomes simply `i`: every card once. Because `taken` never exceeds the number of cards, neighbouring indices always differ by at least one. A scene without cards gives an empty list, the division is never reached, and the summary is skipped, since `median` needs at least one value.

Each card should be measured from the same starting scene. If the moves accumulated, the tenth card would be timed in a layout that nine earlier moves had disturbed, and its figure would depend on N. So I remember `card.x` before the first move, set it to that value plus `dx` for the timed part, and afterwards assign the remembered value back. Assigning it, instead of subtracting `dx`, avoids rounding drift over many repeats.

Putting the card back needs its own layout and routing, outside the timed part. Otherwise the next card's first timed run would pay for two changes at once. This relies on the layout returning to the same geometry when only that one `x` is restored. That is probably so, because layout derives the rest from positions and sizes, but it still has to be checked for cards inside arranged groups. Loading a fresh scene for every single move would avoid the assumption, but it would cost one load and one full layout per measurement.

Some cards do not go where they are told. A card in a row or column group is probably placed by the layout again, so adding 37 to its `x` has no lasting effect. Its re-layout would look very cheap for a reason that has nothing to do with the router. I do not want to guess which cards are affected, so each entry reports `movedBy`, the difference in `worldX()` after the first timed layout. A free card shows about 37 and a card that was put back shows 0, and a reader can filter on that.

The counts of edges routed anew explain a slow card, so the sweep needs them too. `countRerouted` already computes them, but it writes into a `Picture`, which also carries the card and edge arrays. I move the two counters into a small base struct, `RerouteCounts`, that both `Picture` and the sweep entry derive from. The member names stay, so the existing call and the `moved` object keep working with the same keys. As in the ordinary runs, the counting happens once per card, on its first repeat, and outside the timed part.

For the timing, each card is moved `options.repeat` times and the entry keeps the median, the same statistic as elsewhere in the report. With `--repeat 3` and times of 4, 9 and 5 ms for a card, the entry says 5. I record only the sum of layout and routes here, because the sweep is about spotting expensive cards, and the split is still available for a single card through `--move`.

In the report, a `sweep` array is added only when the option is above zero. A script that reads the present keys sees exactly the present object without the option, and one additional key with it. The object can no longer be `const`, since the key is set afterwards. On standard output the existing line stays first, and a second line gives the median over the swept cards, the slowest time and that card's key. Zero or a negative N means no sweep, much as `--repeat` clamps its own value.

To make the gain concrete, take a scene of 10 cards where moving card 5 costs 2 ms and moving card 8 costs 30 ms. Today the default run reports a re-layout of 2 ms and nothing hints at the other card. With `--sweep 3` and 6 ms for card 1, the ordinary figure is still 2 ms, while the new line gives a median of 6 ms and names card 8 as the slowest with 30 ms.

A check should run the bench on a small generated bundle twice. Without the option, the output must have no `sweep` key and only one printed line. With `--sweep 3` on 10 cards, it should find three entries with distinct keys, the middle one equal to `moved.key` when `--move` is not given. A bundle with fewer cards than N should give one entry per card. Comparing the middle entry's reroute counts with those under `moved` also tests that putting cards back restores the starting scene.

@@ -1,7 +1,7 @@
 // Scene layout with edge routing on a generated workspace, for comparing the
 // router with other routers on the same scene (scripts/route_versus_libavoid.sh).
 //
-//   bench_route_layout BUNDLE OUT.json [--move KEY] [--dx D] [--repeat R]
+//   bench_route_layout BUNDLE OUT.json [--move KEY] [--dx D] [--repeat R] [--sweep N]
 //
 // Each repeat loads the bundle into a fresh scene over the built-in types
 // (as quorvel_render does) and times:
@@ -13,7 +13,14 @@
 //             caches. The first repeat counts the edges routed anew
 //             (outside the timed parts), by whether their obstacle set
 //             changed.
-// Layout and routes are also given apart. OUT.json holds the median and
+//   sweep     only with --sweep N, on one more fresh scene after the
+//             repeats: N cards spread evenly over the walk order (every
+//             card when there are fewer) are moved by D one at a time, R
+//             times each, and timed like the relayout. Each is put back,
+//             outside the timed parts, before the next move. OUT.json then
+//             also holds "sweep": for each card its median time, how far
+//             the layout let it move and the edges routed anew.
+// Layout and routes of the first two are also given apart. OUT.json holds the median and
 // every repeat's figures, the world rectangle of every card and every
 // edge's world route as laid out before the move (taken after the first
 // repeat's full layout, outside the timed parts).
@@ -50,6 +57,7 @@
     std::string moveKey;  // empty: the middle card
     double dx = 37;
     int repeat = 3;
+    int sweep = 0;  // how many cards to move one by one; 0: no sweep
 };
 
 // The figures of one repeat, in milliseconds.
@@ -65,7 +73,7 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "bench_route_layout: " << problem << "\n"
-              << "usage: bench_route_layout BUNDLE OUT.json [--move KEY] [--dx D] [--repeat R]\n";
+              << "usage: bench_route_layout BUNDLE OUT.json [--move KEY] [--dx D] [--repeat R] [--sweep N]\n";
     std::exit(2);
 }
 
@@ -78,6 +86,7 @@
         if (arg == "--move" && hasValue) options.moveKey = argv[++i];
         else if (arg == "--dx" && hasValue) options.dx = std::stod(argv[++i]);
         else if (arg == "--repeat" && hasValue) options.repeat = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--sweep" && hasValue) options.sweep = std::max(0, std::stoi(argv[++i]));
         else if (arg.starts_with("--")) usage("unknown option " + arg);
         else positional.push_back(arg);
     }
@@ -135,16 +144,20 @@
     return const_cast<sc::TypedNode&>(*cards[cards.size() / 2]);
 }
 
+// Edges routed anew by a re-layout: their route key changed, for the
+// obstacle set (obstacleKey) or for anything else (ends, lane).
+struct RerouteCounts {
+    std::size_t reroutedForObstacles = 0;
+    std::size_t reroutedOtherwise = 0;
+};
+
 // The scene as laid out before the move: every card's world rectangle and
 // every edge's world route, with the lane and the number of obstacles the
 // layout gave it, and for an edge moved onto a lane its route on lane 0.
-struct Picture {
+// The counts are those of the re-layout after the move.
+struct Picture : RerouteCounts {
     bj::array cards;
     bj::array edges;
-    // Edges routed anew by the re-layout: their route key changed, for the
-    // obstacle set (obstacleKey) or for anything else (ends, lane).
-    std::size_t reroutedForObstacles = 0;
-    std::size_t reroutedOtherwise = 0;
 };
 
 // What tells whether an edge was routed anew: an orthogonal route is kept
@@ -165,13 +178,14 @@
     return inputs;
 }
 
-void countRerouted(Picture& picture, const std::vector<RouteInputs>& before, const std::vector<RouteInputs>& after) {
+void countRerouted(RerouteCounts& counts, const std::vector<RouteInputs>& before,
+                   const std::vector<RouteInputs>& after) {
     for (std::size_t i = 0; i < before.size(); ++i) {
         const bool routed = after[i].routed != nullptr ? after[i].routed != before[i].routed
                                                        : after[i].routeKey != before[i].routeKey;
         if (!routed) continue;
-        if (before[i].obstacleKey != after[i].obstacleKey) ++picture.reroutedForObstacles;
-        else ++picture.reroutedOtherwise;
+        if (before[i].obstacleKey != after[i].obstacleKey) ++counts.reroutedForObstacles;
+        else ++counts.reroutedOtherwise;
     }
 }
 
@@ -271,6 +285,88 @@
                       {"relayoutRoutesMs", t.relayoutRoutes}};
 }
 
+// One card of the sweep and what moving it alone cost.
+struct SweepStep : RerouteCounts {
+    std::string key;
+    double movedBy = 0;     // along x after the layout; 0 when the layout put the card back
+    double relayoutMs = 0;  // layout and routes, median over the repeats
+};
+
+// `count` cards spread evenly over the walk order, or every card when there
+// are fewer. A count of one gives the middle card.
+std::vector<sc::Node*> cardsToSweep(const sc::Scene& scene, int count) {
+    const std::vector<const sc::TypedNode*> cards = cardsOf(scene);
+    const std::size_t taken = std::min(cards.size(), static_cast<std::size_t>(count));
+    std::vector<sc::Node*> chosen;
+    for (std::size_t i = 0; i < taken; ++i)
+        chosen.push_back(const_cast<sc::TypedNode*>(cards[(2 * i + 1) * cards.size() / (2 * taken)]));
+    return chosen;
+}
+
+void layoutWithRoutes(sc::Scene& scene, const std::vector<const sc::Edge*>& edges) {
+    scene.layout();
+    routeEveryEdge(edges);
+}
+
+// Moves the card and puts it back, `options.repeat` times; only the
+// re-layout after the move is timed. Leaves the card where it was.
+SweepStep sweepCard(sc::Scene& scene, const std::vector<const sc::Edge*>& edges, sc::Node& card,
+                    const Options& options) {
+    SweepStep step;
+    step.key = card.key();
+    const double homeX = card.x;
+    const double homeWorldX = card.worldX();
+    std::vector<double> times;
+    for (int i = 0; i < options.repeat; ++i) {
+        const bool first = i == 0;
+        const std::vector<RouteInputs> before = first ? routeInputsOf(edges) : std::vector<RouteInputs>{};
+        card.x = homeX + options.dx;
+        times.push_back(millisecondsOf([&] { layoutWithRoutes(scene, edges); }));
+        if (first) {
+            step.movedBy = card.worldX() - homeWorldX;
+            countRerouted(step, before, routeInputsOf(edges));
+        }
+        card.x = homeX;
+        layoutWithRoutes(scene, edges);
+    }
+    step.relayoutMs = median(times);
+    return step;
+}
+
+// The sweep on a fresh scene of its own, card by card in walk order.
+std::vector<SweepStep> runSweep(const bj::object& bundle, const Options& options) {
+    sc::LoadedScene loaded(bj::object(bundle), quorvel::types::seedTypes());
+    sc::Scene& scene = loaded.scene();
+    scene.layout();
+    const std::vector<const sc::Edge*> edges = edgesOf(scene);
+    routeEveryEdge(edges);
+    std::vector<SweepStep> steps;
+    for (sc::Node* card : cardsToSweep(scene, options.sweep)) steps.push_back(sweepCard(scene, edges, *card, options));
+    return steps;
+}
+
+bj::array sweepJson(const std::vector<SweepStep>& steps) {
+    bj::array entries;
+    for (const SweepStep& step : steps)
+        entries.push_back(bj::object{{"key", step.key},
+                                     {"movedBy", step.movedBy},
+                                     {"relayoutMs", step.relayoutMs},
+                                     {"reroutedForObstacles", step.reroutedForObstacles},
+                                     {"reroutedOtherwise", step.reroutedOtherwise}});
+    return entries;
+}
+
+void printSweep(const std::vector<SweepStep>& steps) {
+    if (steps.empty()) return;
+    std::vector<double> times;
+    for (const SweepStep& step : steps) times.push_back(step.relayoutMs);
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const SweepStep& a, const SweepStep& b) {
+        return a.relayoutMs < b.relayoutMs;
+    });
+    std::cout << "sweep of " << steps.size() << " cards: relayout median " << median(times) << " ms, slowest "
+              << slowest->relayoutMs << " ms (" << slowest->key << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,19 +384,24 @@
     const Timings middle = medianOf(runs);
     const std::size_t cardCount = picture.cards.size();
     const std::size_t edgeCount = picture.edges.size();
-    const bj::object out{{"router", "quorvel"},
-                         {"bundle", options.bundlePath},
-                         {"cardCount", cardCount},
-                         {"edgeCount", edgeCount},
-                         {"moved", bj::object{{"key", movedKey},
-                                              {"dx", options.dx},
-                                              {"reroutedForObstacles", picture.reroutedForObstacles},
-                                              {"reroutedOtherwise", picture.reroutedOtherwise}}},
-                         {"repeat", options.repeat},
-                         {"median", timingJson(middle)},
-                         {"runs", std::move(perRun)},
-                         {"cards", std::move(picture.cards)},
-                         {"edges", std::move(picture.edges)}};
+    bj::object out{{"router", "quorvel"},
+                   {"bundle", options.bundlePath},
+                   {"cardCount", cardCount},
+                   {"edgeCount", edgeCount},
+                   {"moved", bj::object{{"key", movedKey},
+                                        {"dx", options.dx},
+                                        {"reroutedForObstacles", picture.reroutedForObstacles},
+                                        {"reroutedOtherwise", picture.reroutedOtherwise}}},
+                   {"repeat", options.repeat},
+                   {"median", timingJson(middle)},
+                   {"runs", std::move(perRun)},
+                   {"cards", std::move(picture.cards)},
+                   {"edges", std::move(picture.edges)}};
+    std::vector<SweepStep> sweep;
+    if (options.sweep > 0) {
+        sweep = runSweep(parsed.as_object(), options);
+        out["sweep"] = sweepJson(sweep);
+    }
     std::ofstream file(options.outPath, std::ios::binary);
     file << quorvel::json::toJson(out) << "\n";
     if (!file) usage("cannot write " + options.outPath);
@@ -308,5 +409,6 @@
     std::cout << options.bundlePath << ": " << cardCount << " cards, " << edgeCount << " edges; full "
               << middle.full() << " ms, relayout " << middle.relayout() << " ms (median of " << options.repeat
               << ")\n";
+    printSweep(sweep);
     return 0;
 }
